The schema constraint tests spend most of their time talking to the database server rather than checking anything. Seeding sends each fixture row as a separate statement, and each constraint case takes a connection from the pool and hands it back with a transaction still open. The pool must then clean that connection up, possibly while the next case is already asking for one. Please cut this overhead so the suite stays quick as cases are added. The seeded rows, the isolation between cases and the checks on SQLSTATE and constraint name must stay as they are.

The expensive part of these tests is traffic with the server, and two places produce most of it. The first is seeding. `seedAcmeApp` runs three inserts through `Pool::exec`, `addDeployment` runs one per deployment, and the constraint test then adds five tasks and a volume the same way. That makes twelve separate statements before the first case runs. The second is the case loop, which begins a new transaction through the pool on every iteration.

Each `Pool::exec` call costs more than its one insert suggests. It takes a connection, prepares the statement text the first time that connection sees it, executes it and gives the connection back. Most of the seeding texts run only once, so preparing them gains nothing. Each `runBlocking` call also sets up an event loop of its own. None of this helps a fixture whose rows are fixed and known in advance.

The loop has a subtler cost. `beginBlocking(*pool, bg())` returns a `Tx` that owns its lease, and no case commits. When that `Tx` goes out of scope, the connection returns to the pool inside an open transaction, and the pool rolls it back on its own loop before anyone else may have it. Meanwhile the test thread is already asking for a connection for the next case. If the rollback has not finished, the pool probably opens another connection, which means a new backend with cold catalog caches. How often that happens depends on timing, so the cost also varies between runs.

For seeding, I want to build one script and send it with `Conn::execSimple`, which accepts a text holding several commands. `acmeApp` and `deploymentInsert` return SQL instead of running it, `taskWithId` covers the two tasks that need fixed ids, and `runScript` leases a connection and sends the whole text. A simple query takes no parameters, so the ids go into the text as quoted literals. These ids are constants of the test, and the case statements already place them in their SQL in the same way.

For the loop, I take one lease before the first case and begin every transaction on its connection, using the `beginBlocking` overload for a connection the test keeps. Each case still gets its own BEGIN, so isolation works as it does now. The alternative is one outer transaction with a savepoint per case. That would need about as many exchanges with the server, and `now()` would stay fixed across all cases, so I prefer real transactions.

I also call `tx.rollback()` explicitly at the end of each iteration. Destroying a `Tx` on a kept connection would get the transaction rolled back before the next statement anyway. The explicit call makes the boundary between cases visible and leaves the connection outside a transaction when the lease goes back after the last case. It sits after the catch block, so it runs for accepted and refused statements alike. A refused statement leaves the transaction aborted, and ROLLBACK is exactly what PostgreSQL accepts in that state.

The seed for `kFinishedDep` shows the difference. Today its succeeded task goes out as an INSERT with three placeholders, filled from `kFinishedTask`, `kFinishedDep` and `kNode`, and the failed task follows as a second statement. With the new lines, `taskWithId(kFinishedTask, kFinishedDep, "succeeded")` yields the same INSERT with those three ids quoted in place, followed by a semicolon and the failed task. Both travel in the same message as the other ten statements. The stored rows are the same apart from generated ids and any timestamps the schema fills in.

Now take a refused case such as a second pending task for `kPendingDep`. Today it leases a connection, begins, fails with 23505 on `idx_tasks_active`, and leaves the pool to roll back. Under the new lines it begins on the kept connection, fails with the same SQLSTATE and constraint name, and is rolled back before the next case begins. The statement still goes through `tx.exec`, so the error reaches the checks by the same route as before.

There are two edge cases to consider. A script sent as one simple query runs as a single implicit transaction, so a bad seed statement now leaves no rows behind instead of some of them. Either way the test stops with an `Error`, so this is no loss. The order inside the script still matters, because the app needs its tenant and the deployments need the app. In addition, if the kept connection were lost midway, the remaining cases could not move to another one. A lost connection already means a broken test server, so stopping there is acceptable.

The concurrency test needs two independent connections, so it must not share a kept lease. `runScript` therefore gives its lease back before returning, and both writers still begin through the pool. The existing expectations already pin what matters: each case's SQLSTATE and constraint name, and the final count of one task. I add no timing assertion, because it would depend on the machine.

@@ -64,6 +64,12 @@
   return taskInsert(std::string("'") + deployment + "'", status);
 }
 
+// A boot_vm task on kNode whose id the caller chooses, for seeded tasks that a case updates later.
+std::string taskWithId(const char* id, const char* deployment, const std::string& status) {
+  return std::string("INSERT INTO tasks (id, deployment_id, node_id, type, status) VALUES ('") + id + "', '" + deployment +
+         "', '" + kNode + "', 'boot_vm', '" + status + "')";
+}
+
 // Each call inserts a fresh id under the seeded tenant and app, so the size is the only value that
 // varies between the volume cases.
 std::string volumeOfSize(int sizeMb) {
@@ -84,17 +90,26 @@
          "', '" + channel + "')";
 }
 
-// Tenant acme with app kApp, and node kNode.
-void seedAcmeApp(Pool& pool) {
+// Tenant acme with app kApp, and node kNode, as the start of a seed script.
+std::string acmeApp() {
   // The app row names kAcme as its tenant, so the tenant is inserted first.
-  runBlocking(pool.exec(bg(), "INSERT INTO tenants (id, name, slug, api_key_hash) VALUES ($1, 'Acme', 'acme', '\\x01')", {kAcme}));
-  runBlocking(pool.exec(bg(), "INSERT INTO nodes (id, hostname) VALUES ($1, 'n1')", {kNode}));
-  runBlocking(pool.exec(bg(), "INSERT INTO apps (id, tenant_id, name, slug, image) VALUES ($1, $2, 'web', 'web', 'img')", {kApp, kAcme}));
-}
-
-void addDeployment(Pool& pool, const char* id) {
-  // Ids are passed as parameters; every deployment belongs to kApp and the acme tenant.
-  runBlocking(pool.exec(bg(), "INSERT INTO deployments (id, app_id, tenant_id, image) VALUES ($1, $2, $3, 'img')", {id, kApp, kAcme}));
+  return std::string("INSERT INTO tenants (id, name, slug, api_key_hash) VALUES ('") + kAcme +
+         "', 'Acme', 'acme', '\\x01');INSERT INTO nodes (id, hostname) VALUES ('" + kNode +
+         "', 'n1');INSERT INTO apps (id, tenant_id, name, slug, image) VALUES ('" + kApp + "', '" + kAcme +
+         "', 'web', 'web', 'img');";
+}
+
+std::string deploymentInsert(const char* id) {
+  // Every deployment belongs to kApp and the acme tenant.
+  return std::string("INSERT INTO deployments (id, app_id, tenant_id, image) VALUES ('") + id + "', '" + kApp + "', '" +
+         kAcme + "', 'img')";
+}
+
+// Sends all statements of a seed script as one simple query, so that seeding costs one exchange
+// with the server however many rows it inserts. The connection is back in the pool on return.
+void runScript(Pool& pool, const std::string& script) {
+  Lease conn = runBlocking(pool.acquire(bg()));
+  runBlocking(conn->execSimple(bg(), script));
 }
 
 // Seeds one fixed state and then runs every case against it, each in isolation.
@@ -104,22 +119,22 @@
 
   // Deployments need the seeded app and tenant, and tasks need the node, so seeding comes before
   // any deployment or task.
-  seedAcmeApp(*pool);
-  for (const char* dep : {kPendingDep, kRunningDep, kFinishedDep}) addDeployment(*pool, dep);
+  std::string seed = acmeApp();
+  for (const char* dep : {kPendingDep, kRunningDep, kFinishedDep}) seed += deploymentInsert(dep) + ";";
   // This pending task is the live task that the first group of cases collides with.
-  runBlocking(pool->exec(bg(), depTask(kPendingDep, "pending")));
-  runBlocking(pool->exec(bg(), depTask(kRunningDep, "running")));
+  seed += depTask(kPendingDep, "pending") + ";";
+  seed += depTask(kRunningDep, "running") + ";";
   // kFinishedDep gets a succeeded task here and a failed one next, showing that finished tasks of
   // one deployment do not limit each other.
-  runBlocking(pool->exec(bg(), "INSERT INTO tasks (id, deployment_id, node_id, type, status) VALUES ($1, $2, $3, 'boot_vm', 'succeeded')",
-                         {kFinishedTask, kFinishedDep, kNode}));
-  runBlocking(pool->exec(bg(), depTask(kFinishedDep, "failed")));
+  seed += taskWithId(kFinishedTask, kFinishedDep, "succeeded") + ";";
+  seed += depTask(kFinishedDep, "failed") + ";";
   // A failed task beside the running one; its fixed id lets a case try to reopen it while the
   // running task is still live.
-  runBlocking(pool->exec(bg(), "INSERT INTO tasks (id, deployment_id, node_id, type, status) VALUES ($1, $2, $3, 'boot_vm', 'failed')",
-                         {kFailedBesideRunning, kRunningDep, kNode}));
+  seed += taskWithId(kFailedBesideRunning, kRunningDep, "failed") + ";";
   // Inserted with a fixed id so that the resize case can UPDATE this row past the upper bound.
-  runBlocking(pool->exec(bg(), "INSERT INTO volumes (id, tenant_id, app_id, size_mb) VALUES ($1, $2, $3, 128)", {kVolume, kAcme, kApp}));
+  seed += std::string("INSERT INTO volumes (id, tenant_id, app_id, size_mb) VALUES ('") + kVolume + "', '" + kAcme +
+          "', '" + kApp + "', 128);";
+  runScript(*pool, seed);
 
   // The two lengths straddle the slug bound: 64 characters is accepted and 65 is refused.
   const std::string longSlug64(64, 'a'), longSlug65(65, 'a');
@@ -250,13 +265,16 @@
        "23514", "alert_silences_check1"},
   };
 
+  // One connection serves every case. Giving it back between cases would leave the rollback to the
+  // pool, and the next case could need a new connection in the meantime.
+  Lease conn = runBlocking(pool->acquire(bg()));
   // SCOPED_TRACE puts the case name on every failure reported inside this iteration.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Each case in its own transaction, rolled back, so that no case sees
     // another's rows.
-    Tx tx = testsupport::beginBlocking(*pool, bg());
-    // The transaction is never committed: it goes out of scope at the end of the iteration,
+    Tx tx = testsupport::beginBlocking(*conn, bg());
+    // The transaction is never committed: it is rolled back at the end of the iteration,
     // including after a refused statement.
     try {
       runBlocking(tx.exec(tc.sql));
@@ -270,6 +288,8 @@
       // user_sessions_check versus user_sessions_check1.
       EXPECT_EQ(e.constraint(), tc.constraint) << e.what();
     }
+    // Leaves the connection outside any transaction for the next case.
+    runBlocking(tx.rollback());
   }
 }
 
@@ -279,8 +299,7 @@
   // A fresh database per test, so the task count checked at the end covers only this test's rows.
   testsupport::TestDatabase tdb{testsupport::TestDatabase::Schema::Migrated};
   auto pool = Connect(bg(), tdb.url());
-  seedAcmeApp(*pool);
-  addDeployment(*pool, kPendingDep);
+  runScript(*pool, acmeApp() + deploymentInsert(kPendingDep));
 
   // The first writer inserts a pending task and leaves it uncommitted: other sessions cannot see
   // the row, yet it already occupies the unique index entry.
